The drop case in the menu handler tests covers only a drop that the tool bar accepts. It checks where the new button lands, but not whether the bar took the drag, and no case offers a bar something it has to refuse. A permission, a number outside the action table, a code in place of a number or data of another type could get onto a bar, or into the stored settings, unnoticed. Please cover these refusals, check which actions the drag data may carry, and check that a draggable bar takes no dropped action.

The helper dropOn() sends a QDragEnterEvent and then a QDropEvent to the bar, and returns nothing. A caller therefore can't learn whether the bar took the drag; it can only look at the bar afterwards. That is enough for its present caller, which drops kActionSequencer onto the first button and then checks that this action stands first. It is not enough for a case in which the right outcome is that nothing happens.

As I know the program, CustomToolBar promises more than that. It accepts a dragged action only if the number has a row in the action table and may sit on a tool bar, and a draggable bar is a drag source that accepts no drops. These refusals matter because a user's drop changes a bar and its stored definition, so a wrongly accepted number would probably come back whenever the customised bars are loaded.

The smallest useful step is to let dropOn() report whether the bar accepted the enter event. A new drop event starts out ignored in Qt, and the bar has to accept it, so enter.isAccepted() is false unless the bar took the drag. I return the state of the enter event and not that of the drop event, because QApplication passes a drop on only to a widget that accepted the enter event before. The enter event is thus where the decision falls, and a bar that handles a drop without marking the drop event accepted doesn't disturb the result.

With that return value the existing caller can be stricter too. Today a failure there shows up as a wrong first action, which doesn't say whether the drag was refused or the button was misplaced. If the call stands inside QVERIFY, the first of these causes gets its own failure line, and the position check after it stays as it is. The check has to hold already, because the drop would never reach the bar if the enter event had been refused.

For the refused drops I need drag data that actionMimeData() can't make, such as a text that is no number or a different MIME type. The action number travels as decimal text, written as a QString with QDataStream, so a small helper, actionBytes(), writes any text in that form. This needs the QDataStream header. I prefer this to feeding random bytes, because a case should be refused for the one thing that is wrong in it and not because the whole payload is unreadable.

Data made by hand carries its own risk: if its form were wrong, every refusal would pass for the wrong reason. So one check needs the opposite result. The bytes for kActionSequencer, built with actionBytes() under kActionMimeType, have to be read back by droppedAction() as that same action. If the encoding ever changes, this check fails and shows that the refusal cases no longer test what they claim.

The table itself deserves a complete pass, since droppedAction() is the gate in front of a bar. For every number from applActionNumbers(), I make the drag data with actionMimeData() and compare the answer with applActionOnToolBar(): the number itself if the action may sit on a bar, otherwise -1. This names no kinds of action in the test, so a new row in the table is covered without further work. The failure message holds the number, because a loop that only says that a comparison failed is hard to use.

The refusals on a real bar become a data-driven case with four rows. The first sends the number of kRightPTZ, which is a permission and has no place on a bar. The second sends kApplActionCount, which is 281 and so one past the last possible number, 280. The third sends the text "Sequ", the stored code of an action where a number belongs. The fourth sends a perfectly good number, but as text/plain. For each row droppedAction() has to give -1 and dropOn() has to give false.

Take the second row as an example. Under the present helper, a drop of 281 onto the north bar gives the test no answer at all, and the test would have to guess from the buttons. With the return value the call gives false, and the bar's actions are compared with the list taken before the drop. For kActionSequencer dropped onto the first button, the call gives true and the action is first on the bar, as the present comparison already expects.

A refused drop must not leave a trace in the settings either. I compare the keys of ApplSettings before and after the drop and don't demand an empty file, because building the bars may store something of its own, and that is not the subject here. A fresh settings object for each reading follows the rule that one is created for each access.

The draggable bar gets a case without a window. The same data for kActionSequencer goes to two bars that differ only in the draggable flag. The ordinary bar has to accept it and report the number once through actionDropped, while the draggable one has to refuse it and report nothing. The ordinary bar is the control, since a silent draggable bar would prove little if the data or the position were at fault. I collect the reports with a lambda instead of a QSignalSpy, which would need metatypes for the pointer arguments of that signal.

Ownership needs a little care. The events don't take over the mime data, so the cases hold it on the stack or in a QScopedPointer, which also frees it when a check returns early. The comment above dropOn() says that the caller has to delete the data, which no longer fits data on the stack, so it should say that the caller still owns it. Dropping a whole tool bar set is left alone, because it is accepted only from another bar of the program and would need a real drag source.

@@ -25,6 +25,7 @@
 #include "support/WireGuard.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -216,13 +217,25 @@
 
 // Sends the enter event before the drop, as a real drag does, straight to the bar and without the
 // mouse. The position is in the bar's own coordinates. The events don't take over the mime data,
-// so the caller still has to delete it.
-void dropOn(QToolBar* bar, QMimeData* mime, const QPoint& position)
+// so the caller still owns it. Returns whether the bar took the drag: Qt passes a drop on only to a
+// widget that accepted the enter event.
+bool dropOn(QToolBar* bar, QMimeData* mime, const QPoint& position)
 {
     QDragEnterEvent enter(position, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &enter);
     QDropEvent drop(position, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &drop);
+    return enter.isAccepted();
+}
+
+// The bytes of a dragged action as a tool bar reads them: the text as a QString in a QDataStream.
+// Any text can be given, so a case can also send what actionMimeData() never makes.
+QByteArray actionBytes(const QString& text)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text;
+    return bytes;
 }
 
 // The line for a shown action whose slot neither the window, nor its
@@ -261,6 +274,10 @@
     void toolButtonMenuOnTheButtons();
 
     void droppedActionIsStoredAndReadBackAtLevelFive();
+    void dragDataCarriesOnlyToolBarActions();
+    void refusedDropsChangeNothing_data();
+    void refusedDropsChangeNothing();
+    void draggableBarsTakeNoDrops();
     void unknownStoredCodesAreDropped();
     void storedCountsAreBounded_data();
     void storedCountsAreBounded();
@@ -624,7 +641,7 @@
         const QPoint onFirstButton = window.widgetForAction(tq::kActionCameras)->geometry().center();
         // Dropped by a user onto the first button: goes before it.
         QMimeData* mime = tq::CustomToolBar::actionMimeData(tq::kActionSequencer);
-        dropOn(north, mime, onFirstButton);
+        QVERIFY(dropOn(north, mime, onFirstButton));
         delete mime;
         QCOMPARE(window.toolBarActions(tq::kToolbarNorth).first(), tq::kActionSequencer);
         window.toolBarActionRemoved(north, window.getAction(tq::kActionViewMode));
@@ -654,6 +671,68 @@
     QCOMPARE(custom.toolBarActions(tq::kToolbarNorth), expected);
     // Level 5 shows the stored bars alone, with none of the default bars of other levels added.
     QCOMPARE(custom.toolBars().size(), 1);
+}
+
+// Goes through the whole action table: the drag data gives a number back only if that action may
+// sit on a tool bar.
+void TestMenuHandlerMenus::dragDataCarriesOnlyToolBarActions()
+{
+    const QList<EApplAction> actions = tq::applActionNumbers();
+    for (const EApplAction action : actions) {
+        const QScopedPointer<QMimeData> mime(tq::CustomToolBar::actionMimeData(action));
+        const int expected = tq::applActionOnToolBar(action) ? action : -1;
+        QVERIFY2(tq::CustomToolBar::droppedAction(mime.data()) == expected, qPrintable(QString::number(action)));
+    }
+    // Data made by hand is read as well, so the refusals below don't come from a wrong encoding.
+    QMimeData byHand;
+    byHand.setData(QString::fromLatin1(tq::CustomToolBar::kActionMimeType),
+                   actionBytes(QString::number(tq::kActionSequencer)));
+    QCOMPARE(tq::CustomToolBar::droppedAction(&byHand), int(tq::kActionSequencer));
+}
+
+// Each row has one thing wrong; the last one carries a good number under another type.
+void TestMenuHandlerMenus::refusedDropsChangeNothing_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    const QString format = QString::fromLatin1(tq::CustomToolBar::kActionMimeType);
+    QTest::newRow("permission") << format << QString::number(tq::kRightPTZ);
+    QTest::newRow("past the table") << format << QString::number(tq::kApplActionCount);
+    QTest::newRow("code instead of a number") << format << QStringLiteral("Sequ");
+    QTest::newRow("another type") << QStringLiteral("text/plain") << QString::number(tq::kActionSequencer);
+}
+
+void TestMenuHandlerMenus::refusedDropsChangeNothing()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    Window window;
+    window.addToolBars(&window, eBeginner);
+    QToolBar* north = window.toolBar(tq::kToolbarNorth);
+    QVERIFY(north);
+    const QList<int> actions = window.toolBarActions(tq::kToolbarNorth);
+    const QStringList storedKeys = tq::ApplSettings().allKeys();
+    QMimeData mime;
+    mime.setData(format, actionBytes(text));
+    QCOMPARE(tq::CustomToolBar::droppedAction(&mime), -1);
+    QVERIFY(!dropOn(north, &mime, north->rect().center()));
+    QCOMPARE(window.toolBarActions(tq::kToolbarNorth), actions);
+    // Nothing may be stored either, or the bars of level 5 would change.
+    QCOMPARE(tq::ApplSettings().allKeys(), storedKeys);
+}
+
+// The same data goes to an ordinary bar first, which shows that only the flag makes the difference.
+void TestMenuHandlerMenus::draggableBarsTakeNoDrops()
+{
+    const QScopedPointer<QMimeData> mime(tq::CustomToolBar::actionMimeData(tq::kActionSequencer));
+    for (const bool draggable : { false, true }) {
+        QStringList reported;
+        tq::CustomToolBar bar(nullptr, draggable, QStringLiteral("Offered"));
+        QObject::connect(&bar, &tq::CustomToolBar::actionDropped,
+                         [&reported](QToolBar*, const QString& action, QAction*) { reported << action; });
+        QCOMPARE(dropOn(&bar, mime.data(), bar.rect().center()), !draggable);
+        QCOMPARE(reported, draggable ? QStringList() : QStringList(QString::number(tq::kActionSequencer)));
+    }
 }
 
 // Writes a bar by hand as the handler stores it, an array of entries within an array of bars, with
